A limit message that writes its reset date as "November 3", "Nov. 3" or "Sept 3" yields no date today, because month names are recognised only as three bare letters. Accept months written in full, and the usual short forms including "Sept", with or without a period. Such a date should then take precedence over a clock-only reset time in the same text, as "Nov 3" already does.

`monthNames` holds twelve three-letter strings, and `monthName()` returns the number of the first one that `skip` accepts. For "resets November 3 at 3pm (UTC)" it accepts "Nov" and returns 11, but the position is now in front of "ember". The documented form is "resets Mon D at H[:MM]am|pm (Zone)", so a space and the day have to come next, and the match is probably given up there. The month is recognised correctly, yet the date is lost. `LimitLine.cpp` returns the result of `resetInstantInText` directly, so it gets no instant from a message that states one clearly.

The cause is that the reader stops in the middle of the word, so the remedy belongs in `monthName()`. I could keep the short table and let the function swallow any letters that follow, but then "Novel 3" would count as November. A second table of abbreviations would have to be kept in step with the first. It is simpler to store the full names and derive the short form with `name.substr(0, 3)`, which gives exactly the twelve strings in the table today. "Sept" is the one common abbreviation that has four letters, so it gets its own condition.

The order of the attempts matters. The full name has to be tried before its three-letter prefix, and "Sept" before "Sep", because otherwise the shorter spelling succeeds first and leaves the rest of the word behind. A failed `skip` does not move the position, so trying several spellings for each month is safe. A period is skipped only after a shortened name, so "Nov. 3" reads as a date while "November. 3" still does not. "May" is already the full name and therefore takes no period, which is right because it is not an abbreviation.

With the new lines, "November 3 at 3pm" gives 11 and leaves the position at " 3 at 3pm", exactly where "Nov 3 at 3pm" leaves it. For "Sept. 9 at 10:30am" the present code returns 9 with "t. 9 at 10:30am" still to read, whereas the new code returns 9 with " 9 at 10:30am" to read. Plain "Nov 3" behaves as before, since "November" fails, "Nov" matches and there is no period to skip.

One consequence goes beyond turning an empty result into an instant. The dated form is documented to win over the clock form wherever it stands, so a text with "resets 3pm (UTC)" and "resets November 3 at 3pm (UTC)" now yields the November date instead of the next 3pm. That follows the existing rule. Tests should pin down a full name, "Nov.", "Sept" and "Sept.", the unchanged "Nov", and that mixed text, and also that "Novel 3" yields nothing. The comment in `ResetText.h` still speaks of a three-letter month, so its wording needs a follow-up.

@@ -17,8 +17,11 @@
 using namespace std::chrono;
 
 constexpr std::string_view resetsWord = "resets ";
-constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In full; the first three letters of each are its short form.
+constexpr std::array<std::string_view, 12> monthNames{"January", "February", "March",
+                                                      "April",   "May",      "June",
+                                                      "July",    "August",   "September",
+                                                      "October", "November", "December"};
 
 bool isDigit(char c)
 {
@@ -65,12 +68,22 @@
         return count > 0 ? std::optional(value) : std::nullopt;
     }
 
+    // A month in full ("November"), or shortened to three letters or "Sept"; a shortened one may end
+    // in a period ("Nov.").
     std::optional<unsigned> monthName()
     {
-        // A failed skip does not move the position, so the names can be tried in turn.
+        // A failed skip does not move the position, so the spellings can be tried in turn. Longer ones
+        // come first: taking only the "Nov" of "November" would leave "ember" to the caller's next step.
         for (unsigned index = 0; index < monthNames.size(); ++index) {
-            if (skip(monthNames[index]))
+            const std::string_view name = monthNames[index];
+            if (skip(name))
                 return index + 1;
+            // September is the one month whose usual short form can have four letters.
+            const bool isShortened = (name == "September" && skip("Sept")) || skip(name.substr(0, 3));
+            if (isShortened) {
+                skip(".");
+                return index + 1;
+            }
         }
         return std::nullopt;
     }
